The session tests always read the reply to one line before they send the next. Because of that, nothing pins what a client gets when several lines arrive in one write, as an automation script may send them. Please cover this. Lines sent together should be answered one reply each and in order, with a wait holding back the lines behind it, even those that only produce an error. Cover it also for a line sent right behind a transport word that takes over a run, and for a client that connects after another one vanished during a wait.

The loop in the table test is strictly ping-pong. It sends one entry of `cases` with a newline, calls `c.line()`, matches the reply and only then moves on. At any moment there is at most one unanswered line on the connection, so a server that answered lines out of order would pass this loop as easily as a correct one. The takeover test has the same shape with its single "Stop", and so does the third client with its single "Play".

The server is meant to do more than that. `RemotePort` says that lines run one at a time and that a "Wait" or a "Review" holds this session's next line. `TcpServer` asks `readyForLine` so that later lines stay queued while the protocol is busy. That queueing only matters when a second line is already there while the first one runs, and this is the situation the tests should create.

The line and regular expression pairs are a good way to state the expectation, so I want to reuse them instead of writing a second style of check. `Case` is local to the table test, so it moves into `SessionTest` together with the matching loop, which becomes `expectReplies`. The helper takes a `Sending` argument. `OneByOne` does what the loop does today, and `AllAtOnce` joins the lines into one string, sends it once and then reads the replies. The failure message with the first 20 characters of the line stays the same.

An obvious shortcut is to run the existing table a second time with `AllAtOnce`. I decide against it because of the "Status" entry. Its pattern allows letters and spaces only, and the controller can put a note, such as a script's error, in front of the polled status. After the failing lines of a first pass that text could probably hold other characters, and the test would then fail for a reason that has nothing to do with ordering. A short list chosen for its order is clearer, and it leaves "Status" out.

The list starts with "Wait1", followed by "play" and a line of 1025 bytes. These two need no deck operation, so they are the lines most likely to overtake a wait if the queueing breaks. "GetTC", "Play" and "Stop" come after them. Suppose a server answered "play" as soon as it read it. The loop as it stands reads "OK" for "Wait1" before it sends "play", so it sees nothing wrong. With the lines in one write, the first reply read would be "ERROR unknown command", which does not match the "OK" expected for "Wait1", and the test fails. With correct queueing the replies are "OK", then the two errors, then a timecode, then "OK" twice.

Order alone does not show that the wait took place, because a "Wait1" that returned at once would give the same sequence. I therefore take the steady clock before the send and require at least one second once the replies are in. A lower bound is safe on a slow machine, since load only makes the elapsed time longer; an upper bound would make the test flaky, so I set none. A final `collect(200)` must come back empty, which pins one reply per line and no extra output. The two `received` checks confirm that the transport words behind the wait reached the deck.

In the takeover test, a run that waits an hour is on the worker and "Stop" has to displace it. If "Play" travels in the same write, it has to wait for the reply to "Stop" and then run normally. So the test sends both words, expects "OK" twice and also looks for the frame "20 01 21". The 3000 ms deadline applies to both replies, and the existing check for "20 00 20" stays where it is.

The third client is worth sharpening for a different reason. The vanished client left a "Wait3600" behind, whose own reply would also be "OK". If that reply leaked into the next session, `third.line(2000)` would read it and pass, although it is not the answer to "Play". If "GetTC" and "Stop" follow in one write, a leaked reply shifts everything by one: "GetTC" would read the "OK" that belongs to "Play", which does not match the timecode pattern. Without a leak it reads a timecode and then "OK". The "Play" check with its 2000 ms limit stays in front of this.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there returns from the helper only, and the test body would carry on. Today a failed send in the loop ends the test. To keep that, each call of `expectReplies` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A reply that does not match remains a non-fatal `EXPECT_TRUE`, so the remaining entries are still compared, as they are now.

The rest is small. The timecode pattern is now needed in three tests, so it becomes `kTimecode`, and the table entry for "GetTC" uses it. `cases` turns into a `std::vector<Case>` so that it can be passed to the helper, with its entries and their order unchanged. The file includes `<chrono>`, `<string>` and `<vector>` itself, because it now uses them directly. The new test adds a little over a second to the run, which is the price of a real wait.

@@ -1,12 +1,41 @@
 // The session server over real sockets, in front of the controller driving orva-decksim.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "remote/support/RemoteFixture.h"
 #include "remote/support/TestClient.h"
 
-class SessionTest : public RemoteFixture {};
+class SessionTest : public RemoteFixture {
+ protected:
+  struct Case {
+    std::string line;
+    std::string reply;  // a regular expression
+  };
+  // Each line once the reply before it is in, or all lines in one write.
+  enum class Sending { OneByOne, AllAtOnce };
+  static constexpr const char* kTimecode = "\\d\\d:\\d\\d:\\d\\d:\\d\\d";
+
+  // Sends the lines and expects their replies in the order of the lines.
+  static void expectReplies(TestClient& c, const std::vector<Case>& cases, Sending sending) {
+    if (sending == Sending::AllAtOnce) {
+      std::string batch;
+      for (const Case& k : cases) batch += k.line + "\n";
+      ASSERT_TRUE(c.send(batch));
+    }
+    for (const Case& k : cases) {
+      if (sending == Sending::OneByOne) {
+        ASSERT_TRUE(c.send(k.line + "\n"));
+      }
+      const std::string reply = c.line();
+      EXPECT_TRUE(std::regex_match(reply, std::regex(k.reply)))
+          << k.line.substr(0, 20) << " -> " << reply;
+    }
+  }
+};
 
 TEST_F(SessionTest, WordsRepliesAndErrors) {
   ASSERT_TRUE(open());
@@ -14,13 +43,9 @@
   ASSERT_TRUE(c.connected());
   EXPECT_TRUE(logged("Remote session: client 127.0.0.1:"));
   EXPECT_TRUE(eventually([&] { return view.shown("Remote client 127.0.0.1:"); }, 3000));
-  struct Case {
-    std::string line;
-    std::string reply;  // a regular expression
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Play", "OK"},
-      {"GetTC", "\\d\\d:\\d\\d:\\d\\d:\\d\\d"},
+      {"GetTC", kTimecode},
       {"Status", "[A-Za-z ]*"},
       {"Wait 5", "ERROR Wait needs a whole number of seconds, got \" 5\""},
       {"Wait0", "OK"},
@@ -33,12 +58,7 @@
       {std::string(1025, 'A'), "ERROR line longer than 1024 bytes"},
       {"Stop\r", "OK"},  // CR LF from a telnet-style client ends the line as LF does
   };
-  for (const Case& k : cases) {
-    ASSERT_TRUE(c.send(k.line + "\n"));
-    const std::string reply = c.line();
-    EXPECT_TRUE(std::regex_match(reply, std::regex(k.reply)))
-        << k.line.substr(0, 20) << " -> " << reply;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReplies(c, cases, Sending::OneByOne));
   // Both transport words reached the deck, in order; nothing from the failed lines did.
   EXPECT_TRUE(received("20 00 20"));
   const auto f = framesIn();
@@ -48,6 +68,27 @@
   EXPECT_EQ(std::count_if(f.begin(), f.end(),
                           [](const std::string& h) { return h.rfind("24 31", 0) == 0; }),
             0);
+}
+
+TEST_F(SessionTest, LinesInOneWriteAreAnsweredInOrder) {
+  ASSERT_TRUE(open());
+  TestClient c(session->port());
+  ASSERT_TRUE(c.connected());
+  // The wait holds what is behind it, also the lines that need no deck operation.
+  const std::vector<Case> cases = {
+      {"Wait1", "OK"},
+      {"play", "ERROR unknown command"},
+      {std::string(1025, 'A'), "ERROR line longer than 1024 bytes"},
+      {"GetTC", kTimecode},
+      {"Play", "OK"},
+      {"Stop", "OK"},
+  };
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(expectReplies(c, cases, Sending::AllAtOnce));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
+  EXPECT_EQ(c.collect(200), "");  // one reply per line, no more
+  EXPECT_TRUE(received("20 01 21"));
+  EXPECT_TRUE(received("20 00 20"));
 }
 
 TEST_F(SessionTest, OneClientAtATimeAndAVanishedClientFreesItsPlace) {
@@ -70,6 +111,9 @@
   TestClient third(session->port());
   ASSERT_TRUE(third.send("Play\n"));
   EXPECT_EQ(third.line(2000), "OK");
+  // That "OK" was its own: one left over from the vanished client's wait would shift these.
+  ASSERT_NO_FATAL_FAILURE(
+      expectReplies(third, {{"GetTC", kTimecode}, {"Stop", "OK"}}, Sending::AllAtOnce));
 }
 
 TEST_F(SessionTest, TransportWordTakesOverARunningScript) {
@@ -78,8 +122,10 @@
   vcr->postRun([this] { vcr->DelayT(3600000); });
   ASSERT_TRUE(eventually([&] { return !vcr->workerIdle(); }, 3000));
   TestClient c(session->port());
-  ASSERT_TRUE(c.send("Stop\n"));
+  ASSERT_TRUE(c.send("Stop\nPlay\n"));
   EXPECT_EQ(c.line(3000), "OK");
+  EXPECT_EQ(c.line(3000), "OK");  // the line behind the takeover runs as any other
+  EXPECT_TRUE(received("20 01 21"));
   EXPECT_TRUE(received("20 00 20"));
 }
 
